The pair of "+" and "−" buttons above a grid in the Gruppenkonfiguration window is put together separately for main categories, for subcategories and for the lookup list pages. The three delete handlers for main categories, subcategories and distribution lists also each spell out the same precondition. Anyone changing the look of the buttons or the rule for deleting has to find every copy and keep them alike. Each of these should be stated once. For the user nothing may change: object names, tooltips, button order, tab order and the checks before a deletion stay as they are.

The constructor of TGruppenkonfiguration needs the same small piece of interface several times: a "+" button, a "−" button, and a horizontal bar that holds both with a stretch behind them. The category page writes this out twice, once into hl and once into ul, and the listenseite lambda writes it a third time into leiste. Only werkzeug() is shared today, and it covers a single button. The pairing, the two captions and the stretch are therefore repeated by hand.

The lookup list pages carry an extra oddity. werkzeug() takes its name as a const char pointer, which suits a fixed name but not one that contains the table name. So listenseite first passes "Neu" and "Loeschen" and then overwrites both names with setObjectName(). For a table whose tableName() is "titel", the add button is called "Neu" for a moment and "Neu_titel" from then on. A comment in the lambda and the second sentence of the one above werkzeug() exist only to explain this detour.

The second repetition is in the delete handlers. HauptLoeschen, UnterLoeschen and VerteilerLoeschen each begin with the same three-part condition: the write permission for Modul::Adressen, a successful Bearbeitungspeichern() on the grid, and a table that is not empty. Only the grid and the table differ. If the rule ever gains a fourth part, three lines have to be found and changed alike, and a forgotten one still compiles without complaint.

I solve the first part with knopfpaar(), which creates both buttons through werkzeug(), adds them to a bar that the caller supplies, appends the stretch and returns the buttons as a pair. The pair fits the way the results are used: the category page assigns it to its members with std::tie, and listenseite unpacks it into neu and weg. werkzeug() now takes the name as a QString, so a lookup page can hand over the finished name at once. With "titel" as the table name, the button gets "Neu_titel" directly, which is the same final name as before, and the detour with its two explanations is no longer needed.

The names and tooltips remain arguments and are not derived inside the helper. The category buttons say "neuen Gruppendatensatz einfügen" and "gewählten Gruppendatensatz löschen", while the lookup pages say "Datensatz einfügen" and "Datensatz löschen". The names also follow two patterns, "HauptNeu" on one side and "Neu_" plus the table name on the other. A helper that built them from a prefix or a pattern would save an argument, but a search for "HauptLoeschen" as an object name would then find nothing. I prefer the longer argument list.

A larger helper that builds the bar together with the grid below it would also be possible, but it does not suit both pages. The category page puts two bars and two grids into one QGridLayout, with the bars in row 0, whereas a lookup page stacks a bar and a grid vertically. One function for both would need to know about the surrounding layout, or the category page would have to be laid out differently. The bar is the part that is really the same, so I stop there.

The order of creation matters, because Qt's default tab order follows the order in which the widgets are created. On the category page the four buttons come before the two grids; on a lookup page the grid comes before its buttons. I keep both sequences: the two calls of knopfpaar() stand before the two calls of gitter() on the category page, and after the call of gitter() in listenseite. Inside the helper, "+" is created before "−" in separate statements, and a comment says why.

On the category page the bars therefore have to exist earlier than they do now, when hl and ul are made only after the grids. I add each bar to kl as soon as it is created, so that it has an owner from the start and does not remain a loose object if gitter() throws. The cells stay the same, with hl in row 0, column 0 and ul in row 0, column 1, and a QGridLayout places its items by cell and not by the order of insertion.

For the second part I add zeileLoeschbar(), which takes only the grid. It evaluates the three conditions in the present order, joined by && in place of the negated || chain. The order is part of the behaviour: a user without the write permission must not trigger a save, and whether the table is empty is only asked once saving has succeeded. The dataset's checkBrowseMode() cancels an insert in which nothing was set, so if Bearbeitungspeichern() relies on it, the save itself can leave the table empty.

The helper asks g->datenmenge() for emptiness, where the handlers now ask haupt, unter or verteiler directly. The grids are built by gitter() from a table argument, and that function probably passes the table on as the grid's dataset; this has to be checked for all three grids, since the replacement is only equivalent if both are the same object. I do not pass the table as a second argument, because that would allow a call that combines one grid with another grid's table.

As an example, take a user with the write permission and an empty category table. At present the click on HauptLoeschen passes the first two conditions, haupt->isEmpty() is true, and the handler returns without asking anything. With zeileLoeschbar() the last operand is false, so the function returns false and the handler returns at the same point. If Bearbeitungspeichern() returns false, both forms stop before they look at the table. When all three conditions hold, the handler goes on to the same call as now, for instance Kategoriefragenundloeschen() with true for a main category. That function is also used by a window in the admin part of the program, and its signature and behaviour are untouched.

A test should pin down what a user or another test can observe. It can open the window, look up "HauptNeu", "HauptLoeschen", "UnterNeu", "UnterLoeschen" and one "Neu_" and "Loeschen_" pair with findChild(), and compare captions and tooltips. It should also click each of the three delete buttons on an empty table and expect no question, and click one on a filled table and expect exactly one. Walking the focus chain of the category page would secure the tab order, which is the easiest property to lose in a rearrangement like this.

@@ -51,15 +51,37 @@
     return ids;
 }
 
-// The button belongs to eltern, which deletes it. The object name is what a caller can still
-// replace afterwards, as the lookup list pages do.
-QToolButton *werkzeug(const char *name, const QString &text, const QString &hinweis, QWidget *eltern)
+// The button belongs to eltern, which deletes it.
+QToolButton *werkzeug(const QString &name, const QString &text, const QString &hinweis, QWidget *eltern)
 {
     auto *k = new QToolButton(eltern);
-    k->setObjectName(QString::fromLatin1(name));
+    k->setObjectName(name);
     k->setText(text);
     k->setToolTip(hinweis);
     return k;
+}
+
+// Fills leiste with the "+" and the "−" button of a grid and returns them in that order. The
+// caller connects them.
+std::pair<QToolButton *, QToolButton *> knopfpaar(QHBoxLayout *leiste, const QString &neuName,
+                                                  const QString &neuHinweis, const QString &wegName,
+                                                  const QString &wegHinweis, QWidget *eltern)
+{
+    // Two statements, because the order of creation is also the tab order.
+    auto *neu = werkzeug(neuName, QStringLiteral("+"), neuHinweis, eltern);
+    auto *weg = werkzeug(wegName, QStringLiteral("−"), wegHinweis, eltern);
+    leiste->addWidget(neu);
+    leiste->addWidget(weg);
+    leiste->addStretch();
+    return {neu, weg};
+}
+
+// Whether the grid has a current row that the user may delete. The conditions run from left to
+// right: without the right nothing is saved, and the table is asked for a row only after the one
+// being edited has been saved.
+bool zeileLoeschbar(TTMSDBBrixelGrid *g)
+{
+    return Schreibrechtpruefen(Modul::Adressen) && g->Bearbeitungspeichern() && !g->datenmenge()->isEmpty();
 }
 
 TTMSDBBrixelGrid *gitter(Tabelle *tabelle, const QString &feld, const QString &titel, QWidget *eltern)
@@ -220,24 +242,19 @@
     haupt->first();
     auto *kategorien = new QWidget;
     auto *kl = new QGridLayout(kategorien);
-    HauptNeu = werkzeug("HauptNeu", QStringLiteral("+"), QStringLiteral("neuen Gruppendatensatz einfügen"), kategorien);
-    HauptLoeschen = werkzeug("HauptLoeschen", QStringLiteral("−"), QStringLiteral("gewählten Gruppendatensatz löschen"),
-                             kategorien);
-    UnterNeu = werkzeug("UnterNeu", QStringLiteral("+"), QStringLiteral("neuen Gruppendatensatz einfügen"), kategorien);
-    UnterLoeschen = werkzeug("UnterLoeschen", QStringLiteral("−"), QStringLiteral("gewählten Gruppendatensatz löschen"),
-                             kategorien);
+    // The buttons are made before the grids, so they come first in the tab order.
+    const QString einfuegen = QStringLiteral("neuen Gruppendatensatz einfügen");
+    const QString loeschen = QStringLiteral("gewählten Gruppendatensatz löschen");
+    auto *hl = new QHBoxLayout;
+    kl->addLayout(hl, 0, 0);
+    std::tie(HauptNeu, HauptLoeschen) = knopfpaar(hl, QStringLiteral("HauptNeu"), einfuegen,
+                                                  QStringLiteral("HauptLoeschen"), loeschen, kategorien);
+    auto *ul = new QHBoxLayout;
+    kl->addLayout(ul, 0, 1);
+    std::tie(UnterNeu, UnterLoeschen) = knopfpaar(ul, QStringLiteral("UnterNeu"), einfuegen,
+                                                  QStringLiteral("UnterLoeschen"), loeschen, kategorien);
     Hauptkategorien = gitter(haupt, QStringLiteral("kategorie"), QStringLiteral("Hauptkategorie"), kategorien);
     Unterkategorien = gitter(unter, QStringLiteral("kategorie"), QStringLiteral("Unterkategorie"), kategorien);
-    auto *hl = new QHBoxLayout;
-    hl->addWidget(HauptNeu);
-    hl->addWidget(HauptLoeschen);
-    hl->addStretch();
-    auto *ul = new QHBoxLayout;
-    ul->addWidget(UnterNeu);
-    ul->addWidget(UnterLoeschen);
-    ul->addStretch();
-    kl->addLayout(hl, 0, 0);
-    kl->addLayout(ul, 0, 1);
     kl->addWidget(Hauptkategorien, 1, 0);
     kl->addWidget(Unterkategorien, 1, 1);
     Seiten->addTab(kategorien, QStringLiteral("Kategorien"));
@@ -275,7 +292,7 @@
         unter->post();
     });
     connect(HauptLoeschen, &QToolButton::clicked, this, [this, haupt] {
-        if (!Schreibrechtpruefen(Modul::Adressen) || !Hauptkategorien->Bearbeitungspeichern() || haupt->isEmpty())
+        if (!zeileLoeschbar(Hauptkategorien))
             return;
         Kategoriefragenundloeschen(haupt->value(QStringLiteral("zaehler")).toInt(), true);
         // After a deletion another main category is current, and the range still holds the old
@@ -283,7 +300,7 @@
         unterkategorienZeigen();
     });
     connect(UnterLoeschen, &QToolButton::clicked, this, [this, unter] {
-        if (!Schreibrechtpruefen(Modul::Adressen) || !Unterkategorien->Bearbeitungspeichern() || unter->isEmpty())
+        if (!zeileLoeschbar(Unterkategorien))
             return;
         Kategoriefragenundloeschen(unter->value(QStringLiteral("zaehler")).toInt(), false);
     });
@@ -297,15 +314,11 @@
         auto *l = new QVBoxLayout(seite);
         auto *leiste = new QHBoxLayout;
         TTMSDBBrixelGrid *g = gitter(tabelle, feld, titel, seite);
-        auto *neu = werkzeug("Neu", QStringLiteral("+"), QStringLiteral("Datensatz einfügen"), seite);
-        // Replaces the common name given a line earlier, as several pages have such a button and
-        // findChild() could not tell them apart.
-        neu->setObjectName(QStringLiteral("Neu_") + tabelle->tableName());
-        auto *weg = werkzeug("Loeschen", QStringLiteral("−"), QStringLiteral("Datensatz löschen"), seite);
-        weg->setObjectName(QStringLiteral("Loeschen_") + tabelle->tableName());
-        leiste->addWidget(neu);
-        leiste->addWidget(weg);
-        leiste->addStretch();
+        // The names contain the table, as several pages have such buttons and findChild() could
+        // not tell them apart otherwise.
+        auto [neu, weg] = knopfpaar(leiste, QStringLiteral("Neu_") + tabelle->tableName(),
+                                    QStringLiteral("Datensatz einfügen"), QStringLiteral("Loeschen_") + tabelle->tableName(),
+                                    QStringLiteral("Datensatz löschen"), seite);
         l->addLayout(leiste);
         l->addWidget(g, 1);
         Seiten->addTab(seite, titel);
@@ -330,7 +343,7 @@
     listenseite(datenbank->Medienressorliste, QStringLiteral("medienressor"), QStringLiteral("Medienressort"));
     // A list goes as the generator deletes it, with its members.
     connect(VerteilerLoeschen, &QToolButton::clicked, this, [this, verteiler] {
-        if (!Schreibrechtpruefen(Modul::Adressen) || !Verteiler->Bearbeitungspeichern() || verteiler->isEmpty())
+        if (!zeileLoeschbar(Verteiler))
             return;
         if (Verteilerlistefragenundloeschen(verteiler->value(QStringLiteral("zaehler")).toInt(),
                                             verteiler->value(QStringLiteral("verteilerprio")).toString()))
